The About box test takes a picture of the screen while the dialog is open, but it accepts almost anything as that picture. It looks at three characters near the start of the file, so a file cut off after its first few bytes passes, as does a picture with no size or no image data. A picture left from an earlier run that could not be removed would pass as well. The test should accept only a fresh, complete PNG file with a size and image data, and say what is wrong otherwise. The completeness check needs its own test.

The test builds the path of `about_box.png`, removes any old file there, runs plughost with a `dialogshot` line and then opens the file. From that file it reads eight bytes into `magic` and compares only the characters at positions 1 to 3 with "PNG". Byte 0 and bytes 4 to 7 are read but never compared, and nothing after them is read at all. So the check shows that something wrote the beginning of a PNG, which is much less than showing that a picture exists.

The weakness matters because the picture is the only evidence in this test that the box can be captured from the screen while it is open. The `dialog` events report names, titles and results, but they do not tell whether the capture ended properly. If writing stops after the signature, the file is useless to anyone who opens it, and the test still passes.

A PNG file is easy to check for completeness without decoding it. After the eight signature bytes it is a row of chunks, each made of a four-byte length with the high byte first, a four-byte type, the data and a four-byte checksum. The file ends with an `IEND` chunk. Walking these lengths shows whether the file is cut, and on the way I can look at the size in `IHDR` and see whether any `IDAT` chunk carries data. That needs only the standard library.

The alternative is to load the file with the image class of wxWidgets, since this file already uses that toolkit. I decide against it. The plughost test runs in the test process itself, and the toolkit is started only inside `TextsNameBothVersions`, which runs in the child process of a death test. Loading an image would bring image handlers and toolkit logging into a process that otherwise does without them. It would also probably report a bad file less precisely than a short walk over the chunks can.

I put the walk into `PngProblem`, which takes the bytes and returns a text: empty when the picture is whole, otherwise the reason. A text suits `EXPECT_EQ` better than a bool, because the failure output then names the cause, and the assertion adds the path and the number of bytes. The reasons are a missing signature, a chunk that is cut, bytes after `IEND`, no size or no data, and no `IEND` chunk. A file that was never written reads as zero bytes and gets the signature message, so it still fails as it does today.

The bounds need care, because the length comes from the file. The loop goes on only while at least 12 bytes remain, which is the size of a chunk without data. The length is compared with the remaining bytes minus 12 before `pos` moves, so the subtraction cannot wrap, and `pos` never passes the end. The size is read only from an `IHDR` of exactly 13 data bytes, so both four-byte numbers lie inside the chunk. `BigEndian32` converts each byte through `unsigned char`, because a plain `char` may be signed and would spoil bytes from 0x80 up.

Two inputs show the difference. Take a file that holds only the eight signature bytes: `magic + 1` gives "PNG", so the present check passes, while the new one finds fewer than 12 bytes left and returns "no IEND chunk". Then take a small picture of 61 bytes, with a 25-byte `IHDR` chunk, a 16-byte `IDAT` chunk and a 12-byte `IEND` chunk, cut after 45 bytes. The present check passes again. The walk reaches `IDAT` at position 33 with 12 bytes left, reads a length of 4 where there is room for none, and returns "chunk IDAT is cut".

The old file is a separate hole. The result of `std::remove` is ignored, which is right when there is no file yet, but it also hides a removal that fails. A complete picture from an earlier run would then satisfy even the stricter check. Testing the return value would fail on a first run, so I assert instead that the file can no longer be opened. It has to be `ASSERT_FALSE`, since running plughost tells nothing about the picture once that condition is broken.

Since the check now has logic of its own, it needs a case that does not depend on plughost. I use the 61-byte picture with a size of 2 by 3 and four bytes of data. The case pins down that the whole text is accepted, that each shorter prefix from zero bytes up to 60 is refused, and that one extra byte gives "bytes after IEND". Going through all prefixes covers cuts inside the signature, inside a chunk and exactly between two chunks.

I leave the checksums alone and say so in the comment on `PngProblem`. They would reveal altered bytes, while the problem here is an incomplete file, and the small picture can then carry zero checksums. No existing requirement gets weaker: the full signature includes the three characters compared today, and the checks on the exit code, the dialog events and the errors stay. The opening comment should also mention that the picture must be a whole PNG file, and the new code needs `<cstdint>` and `<iterator>`.

@@ -1,11 +1,14 @@
 // The About box: shown from the Help menu's item through plughost (with a
-// picture of the screen while it is open), and its texts, which carry the
+// picture of the screen while it is open, which must be a whole PNG file),
+// and its texts, which carry the
 // plug-in's version and the version the library's binding reports.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -19,10 +22,50 @@
 
 namespace {
 
+// The four bytes at pos as a number, high byte first.
+std::uint32_t BigEndian32(const std::string& bytes, std::size_t pos)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        value = (value << 8) | static_cast<unsigned char>(bytes[pos + i]);
+    return value;
+}
+
+// What keeps the bytes from being a whole PNG picture; empty when nothing
+// does. The checksums of the chunks are not looked at.
+std::string PngProblem(const std::string& bytes)
+{
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    if (bytes.compare(0, signature.size(), signature) != 0)
+        return "no PNG signature";
+    bool hasSize = false;
+    bool hasData = false;
+    // A chunk is the length of its data, its type, the data and a checksum.
+    std::size_t pos = signature.size();
+    while (bytes.size() - pos >= 12) {
+        const std::size_t length = BigEndian32(bytes, pos);
+        const std::string type = bytes.substr(pos + 4, 4);
+        if (length > bytes.size() - pos - 12)
+            return "chunk " + type + " is cut";
+        if (type == "IHDR" && length == 13)
+            hasSize = BigEndian32(bytes, pos + 8) > 0 && BigEndian32(bytes, pos + 12) > 0;
+        if (type == "IDAT" && length > 0)
+            hasData = true;
+        pos += length + 12;
+        if (type == "IEND") {
+            if (pos != bytes.size())
+                return "bytes after IEND";
+            return hasSize && hasData ? "" : "no size or no data";
+        }
+    }
+    return "no IEND chunk";
+}
+
 TEST(AboutBox, OpensFromTheHelpMenuAndEndsWithOk)
 {
     const std::string shot = std::string(KESTRO_BINARY_DIR) + "/about_box.png";
     std::remove(shot.c_str());
+    ASSERT_FALSE(std::ifstream(shot).is_open()) << "left from an earlier run: " << shot;
     const PlughostResult r = RunPlughost("dialogshot " + shot +
                                          "\ndialog CBlockAboutDlg\npress ok\n"
                                          "menu Ktro:Marked_Content_Tool_about\n"
@@ -38,9 +81,23 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"open:", "close:ok", "open:", "close:cancel"}));
     EXPECT_TRUE(r.Of("error").empty());
     std::ifstream png(shot, std::ios::binary);
-    char magic[8] = {};
-    png.read(magic, 8);
-    EXPECT_EQ(std::string(magic + 1, 3), "PNG") << shot;
+    const std::string bytes((std::istreambuf_iterator<char>(png)),
+                            std::istreambuf_iterator<char>());
+    EXPECT_EQ(PngProblem(bytes), "") << shot << ", " << bytes.size() << " bytes";
+}
+
+TEST(AboutBox, PictureCheckRefusesACutFile)
+{
+    // A size of 2 by 3 and four bytes of data; the checksums are left zero.
+    const std::string whole =
+        "\x89PNG\r\n\x1a\n" +
+        std::string("\0\0\0\x0dIHDR\0\0\0\x02\0\0\0\x03\0\0\0\0\0\0\0\0\0", 25) +
+        std::string("\0\0\0\x04IDATdata\0\0\0\0", 16) +
+        std::string("\0\0\0\0IEND\0\0\0\0", 12);
+    EXPECT_EQ(PngProblem(whole), "");
+    for (std::size_t size = 0; size < whole.size(); ++size)
+        EXPECT_NE(PngProblem(whole.substr(0, size)), "") << size << " bytes";
+    EXPECT_EQ(PngProblem(whole + "x"), "bytes after IEND");
 }
 
 bool gFailed = false;
